When the street's look doesn't match at a checkpoint, the failure prints two whole sets of names. The reader has to compare them by eye, and cannot tell whether an absent name belongs to an object the scene lacks or to one that is merely hidden or not clickable. The failure should name just the differences, with each object's state, while staying as strict as today.

The checkpoint case compares `Look()` with `c.look` through a plain `EXPECT_EQ` on two sets of strings. The comparison itself is right, but its failure output is poor: googletest prints both sets in full, and the names are long and resemble each other. Finding the one that differs is manual work in exactly the situation where the test should be pointing at the fault.

The second weakness is that the sets have already lost the cause. `Look()` returns `LookOf(kCatchers, kPictures)`, which keeps a catcher only if it can be pressed and a picture only if its alpha is above zero. The fixture answers false for a catcher it cannot find and gives alpha -1 for a picture it cannot find, so a renamed or missing object drops out just as a hidden one does. The first fault points at the scene's description and the second at the code that restores the street from its flags, so the message should separate them.

I want to keep `Look()` as it is and put a predicate, `LooksLike`, beside it that returns `::testing::AssertionResult`. It succeeds only when the two sets are equal, which is the condition the present check uses, so no checkpoint becomes easier or harder to pass. Making `Look()` itself fail on an absent object would be stricter, but the scene may legitimately delete an object during the story, and I would have to check that first. Appending the difference to the existing `EXPECT_EQ` would still print both full sets ahead of the useful part.

Suppose the expected look is `CATCHER_CRASH` and `CATCHER_DOOR`, and the street gives only `CATCHER_DOOR`. Today the output is those two sets and no reason. With `LooksLike` there is one entry, `missing: CATCHER_CRASH`, followed by `not in the scene` if the lookup finds no such object, or by something like `alpha 255, mouse off` if it exists but does not take the mouse. In the opposite case, where `CATCHER_TRAPDOOR` can be pressed although the row does not list it, the entry reads `unexpected: CATCHER_TRAPDOOR` with its state, for instance `alpha 255, mouse on`. Both directions need reporting, because a catcher left on after its step is as wrong as one that never came on.

The state text gives alpha and mouse for every object instead of first deciding whether the name is a catcher or a picture, which avoids splitting the name lists. It also mentions a disabled object, since a catcher can take the mouse and still be refused as disabled. The look is read once into a local, so the verdict and the listed differences come from the same reading; the states are looked up immediately afterwards with no frame run in between. The checkpoint rows themselves remain the test of the success path, and the surrounding `SCOPED_TRACE` should still name the row that failed.

@@ -77,6 +77,31 @@
             "CH1-Corsa-Street_CH1-BRUNO-HOUSE-KEY_f", "CH1-Corsa-Street_die1_f", "CH1-Corsa-Street_lock-patch_f",
             "CH1-Corsa-Street_hidden-open_f", "CH1-Corsa-Street_key_f-"};
         return LookOf(kCatchers, kPictures);
+    }
+
+    // What a failed look says of one object: whether the scene has it at all, and if so why it counts or not.
+    std::string StateOf(const std::string &name) {
+        const BaseGameObj *obj = Object(name);
+        if (!obj)
+            return "not in the scene";
+        return "alpha " + std::to_string(obj->GetAlpha()) + ", mouse " + (obj->IsMouseEnabled() ? "on" : "off") +
+               (obj->IsDisabled() ? ", disabled" : "");
+    }
+
+    // Succeeds only when the look is exactly the expected one; a failure names just the catchers and pictures that
+    // differ, each with its state.
+    ::testing::AssertionResult LooksLike(const std::set<std::string> &expected) {
+        const std::set<std::string> look = Look();
+        if (look == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string &name : expected)
+            if (!look.count(name))
+                failure << "\n  missing: " << name << " (" << StateOf(name) << ")";
+        for (const std::string &name : look)
+            if (!expected.count(name))
+                failure << "\n  unexpected: " << name << " (" << StateOf(name) << ")";
+        return failure;
     }
 };
 
@@ -266,7 +291,7 @@
         SetFlags(c.flags);
         Enter();
         EXPECT_TRUE(GetGameBool(L"isCorsoStreet", false));
-        EXPECT_EQ(Look(), c.look);
+        EXPECT_TRUE(LooksLike(c.look));
         ASSERT_NE(Scene().GetBakeryDoor(), nullptr);
         // The door's hot area must take the mouse exactly when TELEPORT_BAKERY does, on every
         // checkpoint.
